A tool that reaches a picture box late-bound, through IDispatch::Invoke as scripting clients do, gets the standard object's name, role, state and default action. A tool that calls IAccessible directly gets the picture's own. The same flag can therefore be announced in two ways, and a late-bound press does not reach the picture. Late-bound reads of the name, role, state and default action, and a late-bound request to perform that action, should give the picture's answers when they concern the object itself. Child ids, writes and all other members should behave as they do today.

PictureAccessible exists so that assistive tools hear the picture's name, role, checked state and default action instead of the generic ones from the system's client object. That promise currently depends on how the tool makes the call. QueryInterface answers IDispatch with the wrapper itself, and its comment says this keeps calls made through that interface on the wrapper. Invoke then hands the whole call to standard_->Invoke, so the call leaves the wrapper at the next step.

The cause is that the standard object knows nothing of the wrapper around it. When its Invoke receives DISPID_ACC_NAME, it can only run its own get_accName. The overrides in PictureAccessible are bypassed for anyone who calls late-bound, which is how scripting languages and some automation tools use accessible objects. The caller gets a plausible answer and no error, so the mismatch is easy to miss.

Take a flag whose role is PictureRole::LanguageChoice, and a script that reads accRole with child id 0. Under the present lines Invoke forwards DISPID_ACC_ROLE, and the script receives whatever role the standard object gives a plain client area, probably ROLE_SYSTEM_CLIENT. Under the new lines the call reaches the wrapper's get_accRole, and SystemRole turns the picture's role into ROLE_SYSTEM_RADIOBUTTON. The script then gets the same VT_I4 value as a tool that calls get_accRole directly.

The most compact alternative is to ask standard_ for its ITypeInfo and call ITypeInfo::Invoke with the wrapper as the instance. That would cover every member at once, but it makes the picture's answers depend on the standard object supplying a usable type description. The program also cares about Wine, which is the stated reason for not using Direct Annotation. Whether type information is available there would have to be checked. Only five members differ from the standard object, so I prefer to dispatch those five explicitly and keep forwarding the rest.

The choice of members depends on the invocation flags as well as the id. Name, role, state and default action are properties, so they are taken over only when DISPATCH_PROPERTYGET is set. Performing the action is a method, so it needs DISPATCH_METHOD. Testing single bits matters, because scripts commonly pass both flags together for an expression such as accName(0). A write to the name arrives with DISPATCH_PROPERTYPUT and still goes to the standard object, as it does today.

The child argument needs more care than in the direct calls. IsSelf accepts only VT_I4 holding CHILDID_SELF, but a script's literal 0 is typically a VT_I2, and a variable may come as VT_BYREF | VT_VARIANT. The argument is also optional in the interface, so it can be absent, empty, or VT_ERROR with DISP_E_PARAMNOTFOUND. All of these mean the object itself. I recognise them in a separate helper and leave IsSelf alone, because changing IsSelf would alter the direct calls as well.

I considered letting VariantChangeType coerce whatever arrives to VT_I4. It would follow references, but it would also accept a string that happens to contain a number, and it can invoke the default member of an object passed by mistake. An explicit list of variant types is a little longer, and it says exactly what is accepted. Anything outside the list is forwarded unchanged, so the standard object decides about odd arguments as it does now.

Named arguments are a small case of their own. DISPPARAMS lists the ids of named arguments separately, and the child is the first parameter, so its id is 0. One argument named with id 0 is equivalent to a positional one and is accepted. With a different id, with more named arguments, or with more than one argument in total, the call goes to the standard object. The same happens when parameters is null or when riid is not the null IID that Invoke requires.

Once a call is known to concern the picture, I want it to run the existing member functions and not repeat their logic. A private helper builds a VARIANT with CHILDID_SELF and calls get_accName, get_accRole, get_accState, get_accDefaultAction or accDoDefaultAction. Both routes then share one source for each answer, and a later change to the wording or the role mapping applies to both. For the two text members, the helper wraps the BSTR in a VT_BSTR variant.

Failures have to follow the Invoke convention. A member that returns a failure code is reported as DISP_E_EXCEPTION, with the code itself in the scode field of EXCEPINFO when the caller supplied one. For example, if get_accName returns RPC_E_DISCONNECTED because the window no longer exists, the script sees DISP_E_EXCEPTION with RPC_E_DISCONNECTED in scode. The rest of the structure is zeroed, so no stale strings are left for the caller to free.

A success code other than S_OK also matters, since a picture without a default action yields S_FALSE and a null string. Late-bound callers do not usually distinguish the two success codes, so Invoke returns S_OK and the result is a VT_BSTR with a null pointer, which automation reads as an empty string. The direct call keeps its S_FALSE.

Ownership of the result must be right in each case. The answer is built in a local VARIANT and moved to the caller's result only on success. If the caller passes a null result, which is legal when the value is discarded, VariantClear frees the string. It also runs on failure, so a BSTR cannot leak on either path. Performing the default action leaves the variant VT_EMPTY, which is the right result for a method without a return value.

GetTypeInfo and GetIDsOfNames can stay with the standard object. Its ids for these members should be the DISPID_ACC_ constants, since they belong to the IAccessible interface that both objects implement. The comments that describe the wrapper do need attention, because they should now say that Invoke answers for the picture as well. AnswerAccessibleObject and its caller in the picture box need no change.

A test should obtain IDispatch from the wrapper and compare each late-bound answer with the direct one, for an image, a button and a language choice. It should pass the child as VT_I2 0, as VT_I4 0, by reference, and not at all, and expect the same name each time. It should also check that a nonzero child id and a DISPATCH_PROPERTYPUT of the name still reach the standard object. Finally, it should destroy the window and expect DISP_E_EXCEPTION with the direct call's code in scode when the name is read.

@@ -1,7 +1,8 @@
 /*
  * Answers WM_GETOBJECT for a picture box with an IAccessible wrapper around the system's standard
  * client object. Name, role, checked state and default action come from the picture box, looked up
- * through its window handle on each call; every other call and interface goes to the standard
+ * through its window handle on each call, whether the tool calls IAccessible directly or late-bound
+ * through IDispatch::Invoke; every other call and interface goes to the standard
  * object. AnswerAccessibleObject creates the standard object, wraps it, hands it out through
  * LresultFromObject and drops its own reference. The wrapper then lives as long as a tool holds
  * it, and it releases the standard object when it goes.
@@ -33,13 +34,48 @@
 // Only the object itself is answered by the picture box; a child id goes to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether a late-bound call is for a member that the picture box answers: a read of one of the
+// four properties, or a call of the one method. Scripts may set both flags at once. Writing a name
+// is left to the standard object.
+bool IsPictureMember(DISPID id, WORD flags) {
+    switch (id) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_DEFAULTACTION: return (flags & DISPATCH_PROPERTYGET) != 0;
+    case DISPID_ACC_DODEFAULTACTION: return (flags & DISPATCH_METHOD) != 0;
+    }
+    return false;
+}
+
+// Whether the arguments of a late-bound call to such a member mean the object itself. The child id
+// is the only parameter and is optional; scripts also pass it as a short integer or by reference.
+bool MeansSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return true;
+    if (parameters.cArgs > 1 || parameters.cNamedArgs > 1) return false;
+    // Named or not, the argument must be the first parameter, whose id is 0.
+    if (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2: return child->iVal == CHILDID_SELF;
+    case VT_I4: return child->lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+    }
+    return false;
+}
+
 BSTR NewBstr(std::u16string_view text) {
     // Length-counted, so the name needs no terminator and is copied unit for unit.
     return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
 }
 
 // The system's object, with what the picture box knows better: name, role, state and action.
-// Everything else passes through. It holds the window, not the picture box, so that a tool that
+// These answers are the same for direct and for late-bound calls. Everything else passes through.
+// It holds the window, not the picture box, so that a tool that
 // keeps it after the window is gone gets an error, not a dangling pointer.
 class PictureAccessible final : public IAccessible {
 public:
@@ -52,7 +88,8 @@
     // object's.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
-        // Answering IDispatch with itself keeps calls made through that interface on this wrapper.
+        // Answering IDispatch with itself keeps calls made through that interface on this wrapper,
+        // whose Invoke gives the picture's answers.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == IID_IAccessible) {
             *object = static_cast<IAccessible*>(this);
             AddRef();
@@ -69,7 +106,8 @@
         return left;
     }
 
-    // IDispatch.
+    // IDispatch. The type description and the ids of the names are the system object's; Invoke
+    // decides which of the two objects runs the member.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -79,7 +117,32 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
-        return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, argumentError);
+        // The standard object's Invoke would run its own members, not the ones below, so the calls
+        // that the picture box answers are kept here. The rest, calls with unexpected arguments
+        // among them, is the standard object's. The interface id must be the null one.
+        const bool forPicture = IsEqualIID(riid, IID{}) && IsPictureMember(id, flags) && parameters &&
+                                MeansSelf(*parameters);
+        if (!forPicture)
+            return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, argumentError);
+
+        VARIANT answer;
+        VariantInit(&answer);
+        const HRESULT outcome = CallPictureMember(id, &answer);
+        if (FAILED(outcome)) {
+            VariantClear(&answer);
+            // A member's failure is an exception to a late-bound caller, with the code inside.
+            if (exception) {
+                *exception = EXCEPINFO{};
+                exception->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // The caller owns the answer from here on, or has no use for it.
+        if (result)
+            *result = answer;
+        else
+            VariantClear(&answer);
+        return S_OK;
     }
 
     // What the picture box says.
@@ -175,6 +238,32 @@
     ~PictureAccessible() { standard_->Release(); }
     // A handle that no longer names a window gives null before PictureBox::Of is asked.
     const PictureBox* Picture() const { return IsWindow(picture_) ? PictureBox::Of(picture_) : nullptr; }
+
+    // Runs one of the members of IsPictureMember for the object itself, by the same function that
+    // a direct call uses. The answer comes in empty and stays so for the method.
+    HRESULT CallPictureMember(DISPID id, VARIANT* answer) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+
+        BSTR text = nullptr;
+        HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+        case DISPID_ACC_ROLE: return get_accRole(self, answer);
+        case DISPID_ACC_STATE: return get_accState(self, answer);
+        case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(self);
+        case DISPID_ACC_NAME: outcome = get_accName(self, &text); break;
+        case DISPID_ACC_DEFAULTACTION: outcome = get_accDefaultAction(self, &text); break;
+        }
+        // A picture without an action gives S_FALSE and a null string, which late-bound callers
+        // read as an empty one.
+        if (SUCCEEDED(outcome)) {
+            answer->vt = VT_BSTR;
+            answer->bstrVal = text;
+        }
+        return outcome;
+    }
 
     HWND picture_;
     IAccessible* standard_;  // owned: one reference
